Authored responses can open only those match screens that have a dedicated operation on GamePopupController, such as ShowWinPopup or ShowPausePopup. Opening another popup from content therefore means adding a C++ method and a binding for it, although the controller can already find its popups by class name. Please let authored responses show a popup by class name through GamePopupController.ShowPopup, ShowPopupDismissCurrent and ShowPopupPauseCurrent, which respectively leave, dismiss or pause the current popup. The popup should appear animated. A value that is not text should be refused as an authoring error. Existing operations and their error texts must stay as they are.

The six Show operations bound for GamePopupController, from ShowGamePopup to ShowPausePopup, go through On, which takes a member function without parameters and ignores the forwarded argument. The popup is therefore fixed by the operation name. If a designer wants a button to open another screen, the content has no operation to name, and somebody has to write a new controller method and bind it here.

The controller itself does not have that limit. GamePopupController declares ShowByClassName, which takes a class name without its namespace, an animated flag and a ShowAction, and popups are found by class name because some screens live in modules that build on this one. The response system also already carries text: a ResponseArg can hold a std::string, and an authored call can either forward the listener's value or pass a string constant. Only the binding between the two is missing, and that binding is this code's job.

ShowByClassName does not fit OnValue, because OnValue calls a member function with exactly one parameter and this one has three. I could widen OnValue with extra bound arguments, but that complicates a template whose other uses need none of it. A small function, OnPopupName, is clearer. It takes the operation name and the ShowAction, and its lambda passes the text on as the class name.

The ShowAction has to come from somewhere, and a response carries only one value. Packing the action into the string, as in a "PausePopup:pause" form, would invent a small syntax that content authors have to learn and that I would have to parse. Three operations are simpler: ShowPopup uses DoNothing, ShowPopupDismissCurrent uses DismissCurrent, and ShowPopupPauseCurrent uses PauseCurrent. The suffixes follow the TestShowDismissCurrent and TestShowPauseCurrent names that BasePopup already uses. I fix the animated flag at true, which is also the default of BasePopupController::Show.

The new operations need the same argument check that exists three times today: in OnValue, in the MessageUI.OnMessage lambda and in the BloodUI.Show lambda. Each calls std::get_if for one alternative and throws std::invalid_argument when it gets null. I do not want a fourth copy, so the check moves into a template called Need, which receives the type, the operation and a description of the expected value. OnValue gains a trailing what parameter that defaults to "value of its kind". With that parameter, the MessageUI and BloodUI bindings become ordinary OnValue calls that pass "text" and "frame number".

That consolidation must not alter any message. Need builds the type, a dot, the operation, " needs a forwarded " and the description. A float 2.0 sent to BloodUI.Show gives "BloodUI.Show needs a forwarded frame number" under the present lambda and the same text under the new binding. The bool and float operations that rely on the default still end in "needs a forwarded value of its kind". The accepted types do not move either, because Need also uses get_if and converts nothing: OnMessage still takes only a std::string, which may be empty, and Show still takes only an int32_t.

For the new behaviour, take an authored call to GamePopupController.ShowPopup with the string constant "SettingsPopup". Today no such operation is bound here, and an authored call that names an unknown operation throws as an authoring error. With the new binding, the lambda calls ShowByClassName with "SettingsPopup", true and ShowAction::DoNothing. If the call forwards the int32_t 7 instead, Need throws "GamePopupController.ShowPopup needs a forwarded popup class name" before the controller is touched. An event without a value arrives as std::monostate and is refused in the same way.

A well-formed string that matches no popup is a different case. ShowByClassName is declared to log "Cannot find that popup!" for an unknown name, and I leave that decision with the controller instead of adding a second lookup here. An empty string is still a string, so it passes Need and probably ends in the same log line.

Lifetimes need some care. The lambdas capture const char* values, so the strings behind them must outlive the registration. This already holds for type and op, and what and the operation names in OnPopupName are also literals, so I extend the existing comment to cover what. Need returns a reference into the ResponseArg, and it is used only during the call that received that argument. The static_cast to GamePopupController stays safe because OnPopupName always registers under that type name, so no caller can pair it with another class. ShowAction is now named directly, so I include BasePopupController.h instead of relying on GamePopup.h to bring it in.

A test should look up the three operations through ResponseMethods::Find, run each against a controller that already shows one popup, and check the resulting stack: the old popup stays below the new one for ShowPopup and ShowPopupPauseCurrent, and is gone for ShowPopupDismissCurrent once its animation has finished. It should also check that an int32_t and an empty argument both throw std::invalid_argument and leave the stack unchanged. Because the MessageUI and BloodUI bindings take a new route, their exact messages deserve a check too, along with one accepted value for each.

@@ -2,13 +2,16 @@
  * Makes the HUD's components known to the content type registry and binds type and operation names
  * to their methods. A response passes the listener as a plain Object with a variant argument; the
  * bound lambda casts the object to its widget, checks the argument where one is needed and makes
- * the call. RegisterHudTypes is the single entry point and also registers the drawn pictures.
+ * the call. The popup controller also has operations that take the class name of the popup to
+ * show, so a further screen can be opened from content without an operation of its own.
+ * RegisterHudTypes is the single entry point and also registers the drawn pictures.
  */
 #include "game/hud/HudTypes.h"
 
 #include <string>
 
 #include "framework/events/EventResponse.h"
+#include "framework/ui/BasePopupController.h"
 #include "framework/ui/UiTypes.h"
 #include "game/hud/ClockWidgets.h"
 #include "game/hud/FeedWidgets.h"
@@ -20,6 +23,7 @@
 
 using Kestrune::Events::ResponseArg;
 using Kestrune::Events::ResponseMethods;
+using Kestrune::UI::ShowAction;
 
 namespace {
 // The forwarded argument is ignored. The cast is unchecked, so `type` must name the class T that
@@ -29,20 +33,37 @@
     ResponseMethods::Register(
         type, op, [call](Engine::Object& o, const ResponseArg&) { (static_cast<T&>(o).*call)(); });
 }
+// The argument as a V, or an exception naming the operation and `what` it needs. The reference
+// points into `a`.
+template <class V>
+const V& Need(const ResponseArg& a, const char* type, const char* op, const char* what) {
+    // get_if matches the exact alternative: an int32_t forwarded to a float operation is
+    // refused, not converted.
+    const V* v = std::get_if<V>(&a);
+    if (!v)
+        throw std::invalid_argument(std::string(type) + "." + op + " needs a forwarded " + what);
+    return *v;
+}
 // Operations that take the listener's value; a value of another kind is an authoring error.
 template <class V, class T, class P>
-void OnValue(const char* type, const char* op, void (T::*call)(P)) {
-    // The captured type and op are only pointers, so their strings must outlive the registration;
-    // the literals passed below do.
-    ResponseMethods::Register(type, op, [call, type, op](Engine::Object& o, const ResponseArg& a) {
-        // get_if matches the exact alternative: an int32_t forwarded to a float operation is
-        // refused, not converted.
-        const V* v = std::get_if<V>(&a);
-        if (!v)
-            throw std::invalid_argument(std::string(type) + "." + op +
-                                        " needs a forwarded value of its kind");
-        (static_cast<T&>(o).*call)(*v);
-    });
+void OnValue(const char* type, const char* op, void (T::*call)(P),
+             const char* what = "value of its kind") {
+    // The captured type, op and what are only pointers, so their strings must outlive the
+    // registration; the literals passed below do.
+    ResponseMethods::Register(
+        type, op, [call, type, op, what](Engine::Object& o, const ResponseArg& a) {
+            (static_cast<T&>(o).*call)(Need<V>(a, type, op, what));
+        });
+}
+// A controller operation whose value is the class name of the popup to show; `action` says what
+// happens to the current popup. `op` must be a literal here too.
+void OnPopupName(const char* op, ShowAction action) {
+    ResponseMethods::Register(
+        "GamePopupController", op, [op, action](Engine::Object& o, const ResponseArg& a) {
+            const std::string& name =
+                Need<std::string>(a, "GamePopupController", op, "popup class name");
+            static_cast<GamePopupController&>(o).ShowByClassName(name, true, action);
+        });
 }
 }  // namespace
 
@@ -67,6 +88,10 @@
     On("GamePopupController", "ShowLosePopup", &GamePopupController::ShowLosePopup);
     On("GamePopupController", "ShowTimeoutPopup", &GamePopupController::ShowTimeoutPopup);
     On("GamePopupController", "ShowPausePopup", &GamePopupController::ShowPausePopup);
+    // The class name is given without its namespace, forwarded or as a string constant.
+    OnPopupName("ShowPopup", ShowAction::DoNothing);
+    OnPopupName("ShowPopupDismissCurrent", ShowAction::DismissCurrent);
+    OnPopupName("ShowPopupPauseCurrent", ShowAction::PauseCurrent);
     On("GamePopup", "OnClosePowerUpPopup", &GamePopup::OnClosePowerUpPopup);
     On("GamePopup", "OnShowCountdown", &GamePopup::OnShowCountdown);
     OnValue<bool>("GamePopup", "OnMatchBegin", &GamePopup::OnMatchBegin);
@@ -74,21 +99,12 @@
     OnValue<float>("StartCountdown", "OnChanged", &StartCountdown::OnChanged);
     OnValue<float>("GameTime", "OnChange", &GameTime::OnChange);
     On("GoalUI", "OnChanged", &GoalUI::OnChanged);
-    ResponseMethods::Register(
-        "MessageUI", "OnMessage", [](Engine::Object& o, const ResponseArg& a) {
-            // Any other kind of value throws, so OnMessage runs only with a real string, which may
-            // be empty.
-            const std::string* text = std::get_if<std::string>(&a);
-            if (!text) throw std::invalid_argument("MessageUI.OnMessage needs a forwarded text");
-            static_cast<MessageUI&>(o).OnMessage(*text);
-        });
+    // Any other kind of value throws, so OnMessage runs only with a real string, which may be
+    // empty.
+    OnValue<std::string>("MessageUI", "OnMessage", &MessageUI::OnMessage, "text");
     On("Message", "Despawn", &Message::Despawn);
-    ResponseMethods::Register("BloodUI", "Show", [](Engine::Object& o, const ResponseArg& a) {
-        // Only an int32_t is accepted; a frame number forwarded as a float throws.
-        const int32_t* frame = std::get_if<int32_t>(&a);
-        if (!frame) throw std::invalid_argument("BloodUI.Show needs a forwarded frame number");
-        static_cast<BloodUI&>(o).Show(*frame);
-    });
+    // Only an int32_t is accepted; a frame number forwarded as a float throws.
+    OnValue<int32_t>("BloodUI", "Show", &BloodUI::Show, "frame number");
     On("BoxBtn", "OnClick", &BoxBtn::OnClick);
 
     RegisterHudArt();
